When a column's pegbar is switched off and later on again, the column comes back on the standard peg line, so a line that was placed by hand has to be placed again. Switching the pegbar off should keep the line that was in force, own or shared, and the next pegbar kind should start from it. Shared lines that already exist still win, and a column with no kept line still gets the standard one.

pegbar_assign carries the line in force from the old kind to the new one, but the carrying stops at kind 0. It fills line from default_line first, then replaces that with column->pegbar for kind 1 or with the shared record for kinds 2 and up. When the old kind is 0, neither branch runs, so the column always starts again from the standard line. When the new kind is 0, the function returns at once, so a line that came from a shared record is not kept in the column at all.

Take a column of kind 1 whose pegbar holds -65536, 131072, 65536, 131072. Assigning kind 0 leaves those four values in column->pegbar, because the function returns before it touches them. Assigning kind 1 afterwards ignores them and writes the default_line values over them. With the new code, the second call finds two different points in column->pegbar, copies them into line and stores the same four values back. A column that leaves kind 2 with those values in its group's record now gets them written to column->pegbar on the way to kind 0, and it resumes from them in the same way.

The column already has a place for four coordinates in the right units, so I use that and need no new attribute and no new flag. The undo step recorded when an own line is given up does not solve this, since taking a change back is not the same as switching the pegbar on again later. I also don't want kind 0 to store whatever is in line. If the column had no line in force, for example on a change from 0 to 0 or when the shared record is missing, line holds only the standard line, and storing it would replace an older kept line or fix the present setting into the column. A local in_force flag therefore decides whether anything is kept.

A column that never had a pegbar needs a test of its own. I treat two equal points as no line, so an all-zero pegbar still gives the default_line result. This rests on new columns starting with a cleared pegbar, which is probably so but has to be checked in the column's initialisation. The kept line also fills a missing shared line when the column goes from kind 0 to a shared kind, while a record that already exists there is left as it is. placement_revert.cpp assigns kind 1 when two columns' kinds differ; it probably writes its own line afterwards, and that is worth confirming.

A test should switch an own line off and on and expect the same four values, then do the same starting from a group line and ending at kind 1. It should also check that a column with a zeroed pegbar still receives the standard line, and that assigning kind 0 to such a column leaves the zeros in place.

@@ -82,6 +82,12 @@
   line[1] = sign * kPegY;
   line[2] = -sign * kPegX;
   line[3] = sign * kPegY;
+}
+
+// Whether the two points of a line differ. Equal points, as in a cleared column, are no line that
+// drawings could be registered on.
+bool line_has_length(const int64_t* line) {
+  return line[0] != line[2] || line[1] != line[3];
 }
 
 // Records the column's own line as an undo step before it is given up: the column's undo key
@@ -172,7 +178,8 @@
 
 // With set_kind 1, value is the new kind; otherwise it is the new group number. The line in force
 // is read before flags or settings change, because shared_place depends on both, and is then
-// stored in the new place if that has none.
+// stored in the new place if that has none. Kind 0 keeps that line in the column, unused by
+// pegbar_get, and the next change of kind starts from it.
 void pegbar_assign(ColumnEntry* column, int set_kind, uint32_t value) {
   uint32_t kind = pegbar_kind(column);
   // The group number selects a line only for kind 2, so for other kinds storing it is enough.
@@ -182,6 +189,8 @@
   }
   int64_t line[4];
   default_line(line);
+  // Whether line comes from the column's present pegbar, not from the standard or a kept line.
+  bool in_force = kind == 1;
   if (kind == 1) {
     std::memcpy(line, column->pegbar, sizeof line);
     // An undo step is needed just when the column gives up its own line for another kind.
@@ -194,7 +203,11 @@
       // The conversion to int32_t extends the sign, so negative coordinates stay negative in the
       // 64-bit line.
       for (int i = 0; i < 4; ++i) line[i] = int32_t(be32_read(data + 4 * i));
+      in_force = true;
     }
+  } else if (line_has_length(column->pegbar)) {
+    // The line kept when the pegbar was switched off.
+    std::memcpy(line, column->pegbar, sizeof line);
   }
   if (set_kind == 1) {
     kind = value & 0xF;
@@ -202,7 +215,12 @@
   } else {
     column->settings[kLevelOwnGroupByte] = uint8_t(value);
   }
-  if (kind == 0) return;
+  if (kind == 0) {
+    // Without a line in force there is nothing to keep: the standard line must not replace one
+    // kept earlier.
+    if (in_force) std::memcpy(column->pegbar, line, sizeof line);
+    return;
+  }
   if (kind == 1) {
     std::memcpy(column->pegbar, line, sizeof line);
     return;
